Given names such as 哲平, 徹平 and 鉄平 get the reading てつへい, which nobody uses. They should be read てっぺい, so that speech pronounces these common names correctly. Names that already read properly, such as 健平, 翔平 and 哲也, must keep their readings.

ComposedGivenName looks up a reading for each of the two kanji and concatenates them. The only sound change it knows is isHardened, which turns へい into ぺい when first ends in ん. A first part that ends in つ needs a change as well, but it fails that test, so its reading is joined to へい untouched. For 哲平 the parts are てつ and へい, isHardened is false, and the result is てつへい instead of てっぺい.

Adding つ to the isHardened condition is not enough, because that would give てつぺい. The end of the first part has to change too: つ becomes the small っ. The present return expression only chooses between two forms of the last part and copies first as it is, so I prefer to move the joining into a small helper next to ReadingIn. The helper starts with a copy of the first reading, adjusts its last character when needed, and then appends the right form of the last part. A special table row for 哲 would be worse, since the same kanji must still give てつ in 哲也.

The condition stays tied to へい. With や as the last part, 哲也 still gives てつや, and 健平 still gives けんぺい because the ん case hardens へい without touching the first part. 翔平 remains しょうへい, since しょう ends in う. A first part that ends in く, as in たく + へい, also keeps the plain join たくへい, which is the usual reading of 拓平. The early return for an empty reading comes before the join, so the helper never receives an empty first part.

Callers get a different string only for a first part in つ followed by へい, and the function remains pure, as its declaration promises. A test should pin 哲平, 徹平 and 鉄平 to てっぺい, and keep 健平, 翔平 and 哲也 beside them, so that neither the ん rule nor the plain join shifts. The comment on へい moves along with the rule and has to describe both endings.

@@ -57,6 +57,19 @@
     return found == std::end(parts) ? std::u32string_view() : found->reading;
 }
 
+// Joins the readings of the two parts. へい becomes ぺい after a first part that ends in ん or つ, and
+// that つ becomes a small っ. For example, 健平 gives けん + ぺい = けんぺい and 哲平 gives てっ + ぺい =
+// てっぺい, but 翔平 gives しょうへい because しょう ends in う.
+std::u32string JoinedReading(std::u32string_view first, std::u32string_view last) {
+    std::u32string reading(first);
+    const bool isShortened = last == U"へい" && first.ends_with(U'つ');
+    const bool isHardened = isShortened || (last == U"へい" && first.ends_with(U'ん'));
+    if (isShortened) reading.back() = U'っ';
+    if (isHardened) last = U"ぺい";
+    reading += last;
+    return reading;
+}
+
 }  // namespace
 
 std::u32string ComposedGivenName(std::u32string_view name) {
@@ -64,10 +77,7 @@
     if (name.size() != 2) return {};
     const auto first = ReadingIn(kFirstParts, name[0]), last = ReadingIn(kLastParts, name[1]);
     if (first.empty() || last.empty()) return {};
-    // へい after a first part that ends in ん becomes ぺい. For example, 健平 gives けん + ぺい = けんぺい, but
-    // 翔平 gives しょうへい because しょう ends in う.
-    const bool isHardened = last == U"へい" && first.ends_with(U'ん');
-    return std::u32string(first) + std::u32string(isHardened ? U"ぺい" : last);
+    return JoinedReading(first, last);
 }
 
 }  // namespace sorakaze::japanese
